The distance transform is checked only on one row of an upright edge whose edge column is exactly half covered. At half coverage the sub-pixel correction is zero, so a transform that ignored coverage, or confused rows with columns, could still pass. Please extend the distance field tests to edges at a quarter and three quarters coverage, to the same edge lying on its side, to a slanted edge estimate, to the distance from a given edge pixel, and to a solid square with no partly covered pixels. The present checks must stay in force.

The transform check at the end of the vertical edge test builds one image with `VerticalEdge(w, h, edge)`, runs `EstimateEdgeGradients` and `AntialiasedDistanceTransform`, and then looks at row 2. It expects a distance of `edge - x` for the columns left of the edge, and it checks the offset at column 3 only. That pins the whole-pixel part of the distance well, but it says little about the part that makes this transform anti-aliased.

The reason is the 0.5 that `VerticalEdge` writes into the edge column. For an axis-aligned edge, the distance from the pixel centre to the edge is 0.5 minus the coverage, so at half coverage it is exactly 0. A transform that added no sub-pixel correction at all, or added it with the wrong sign, would produce the same whole numbers and pass.

Column 5 with the edge in column 8 shows this. At coverage 0.5 the right answer is 3, and a transform that counts only pixels also says 3. At coverage 0.25 the edge lies a quarter pixel beyond the centre of column 8, so the right answer is 3.25, while the pixel count still says 3. At coverage 0.75 it is 2.75. Once the fixture can carry those coverages, the two implementations no longer agree.

The second weakness is direction. The edge is always upright, so the vertical offset is 0 and all the distance runs along x. An implementation that propagated poorly between rows, or mixed up the width and the height, would probably get through. Glyphs have as many horizontal strokes as vertical ones, so I want the same edge turned on its side to give the same distances, with the two offsets swapped.

For the fixture I give `VerticalEdge` a fourth parameter with a default of 0.5, so calls with three arguments still build the same image. For the turned edge I prefer a small transposing helper to a second function that draws a horizontal edge. With the transposed image, pixel `y * w + x` corresponds to pixel `x * h + y`, and both orientations can share one expected value. For row 2 and column 5 of the 16 by 6 image, those indices are 37 and 32.

Running the transform takes two gradient arrays, a distance array and two offset arrays, and the gradients have to be estimated first. Repeating that for two orientations and three coverages would bury the expectations in setup, so I collect it in a small struct whose constructor makes both calls in the right order. The struct holds vectors, so there is nothing to free. Since it names `int16_t`, I include `<cstdint>` directly instead of relying on another header for it.

The transform checks then move into a test of their own and cover all six rows. For each coverage, a pixel left of the edge must be at `edge - x + 0.5 - coverage`, and its offset must be `x - edge` along the axis across the edge and 0 along the other. With coverage 0.5 this includes everything that row 2 checks today, so nothing is lost by the move. Fully covered pixels must be at 0, because the header describes the result as distances to the inside. I leave the partly covered column out of the loop, since its own value is the pixel estimate and has its own test.

I also check that no other candidate beats the straight one, because otherwise my expectation would be wrong and the code right. At coverage 0.25, the fully covered column behind the edge is one pixel further away, and a correction of -0.5 for full coverage still leaves it at `edge - x + 0.5`, which is more than `edge - x + 0.25`. Edge pixels in neighbouring rows are further away by their diagonal offset. The straight offset is therefore the nearest one at each of the three coverages.

`AntialiasedDistance` is public too, and the transform block does not call it directly. I ask it for the distance from three columns left of the edge pixel, which must be `3.5 - coverage`. I add one diagonal offset, (-3, -4), at half coverage. There the edge passes through the pixel centre whatever its direction, so the answer is the plain length, 5. I choose half coverage on purpose for that case: at any other coverage the result would depend on which direction the function takes for the edge, and the header does not settle that.

The pixel estimate needs one more kind of edge. For the diagonal direction (1, 1), the edge cuts off a corner at any coverage other than one half, so the cases there never reach an edge that crosses two opposite sides of the pixel. A gradient of (3, 4) has the unit direction (0.6, 0.8), and between coverage 0.375 and 0.625 the edge does cross opposite sides. The distance is then (0.5 - a) * 0.8, which gives 0.08 at coverage 0.4 and -0.08 at 0.6. Swapping the components and flipping one sign, as in (4, -3), must not change the result. At coverage 0.25 the edge cuts off a corner again, and the value is 0.7 minus the square root of 0.24, about 0.21.

The finished field gets the orientation check as well. The vertical edge test makes a field from the turned image and compares it with the transposed upright field to within 1e-9. This avoids fixing how the field is scaled: I compare two results that must agree, and do not write down values that the header leaves open. The comment about working in place also has to change, because the transform no longer follows in that test and the remark about needing a new edge image for it would mislead.

Last, every edge so far has a partly covered column, while a hard-edged shape has none. I use a 5 by 5 covered square in a 9 by 9 image, and require the field to be above 0.5 on each covered pixel and below 0.5 on each uncovered one. The centre must also be higher than the middle of the square's top row, and the image corner lower than the middle of the image's top row. These are comparisons rather than exact numbers, so they follow from the documented meaning of the field and should not depend on its normalisation.

What the tests should pin down, then, is the sub-pixel shift, the equal treatment of rows and columns, and the side of 0.5 on which a pixel falls. The tolerance of 1e-9 on distances is comfortable, because the expected values at these three coverages are exact in binary. For the slanted estimates I keep the 1e-12 that the diagonal cases already use. No production code has to change for any of this, since each expectation follows from the geometry or from the header's description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pictures/fonts/distance_field.h"
@@ -81,22 +82,52 @@
   // gradient's x part makes no difference.
   EXPECT_NEAR(EdgeDistanceEstimate(1, 1, 0.125), 0.5 * 2 * g - std::sqrt(2 * 0.5 * 0.125), 1e-12);
   EXPECT_NEAR(EdgeDistanceEstimate(-1, 1, 0.875), -0.5 * 2 * g + std::sqrt(2 * 0.5 * 0.125), 1e-12);
-}
-
-// A vertical edge: coverage 0 on the left, a half-covered column, 1 on the right.
-std::vector<double> VerticalEdge(int w, int h, int edgeColumn) {
+  // (3, 4) has the unit direction (0.6, 0.8). From coverage 0.375 to 0.625 such an edge crosses two
+  // opposite sides of the pixel, and the distance is (0.5 - a) * 0.8.
+  EXPECT_NEAR(EdgeDistanceEstimate(3, 4, 0.4), 0.08, 1e-12);
+  EXPECT_NEAR(EdgeDistanceEstimate(4, -3, 0.4), 0.08, 1e-12) << "neither order nor sign matters";
+  EXPECT_NEAR(EdgeDistanceEstimate(3, 4, 0.6), -0.08, 1e-12);
+  // Below 0.375 it cuts off a corner, as the diagonal does.
+  EXPECT_NEAR(EdgeDistanceEstimate(3, 4, 0.25), 0.7 - std::sqrt(2 * 0.6 * 0.8 * 0.25), 1e-12);
+}
+
+// A vertical edge: coverage 0 on the left, a partly covered column, 1 on the right.
+std::vector<double> VerticalEdge(int w, int h, int edgeColumn, double edgeCoverage = 0.5) {
   std::vector<double> image(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      image[static_cast<size_t>(y) * w + x] = x < edgeColumn ? 0.0 : x == edgeColumn ? 0.5 : 1.0;
+      image[static_cast<size_t>(y) * w + x] = x < edgeColumn ? 0.0 : x == edgeColumn ? edgeCoverage : 1.0;
   return image;
 }
+
+// Swaps rows and columns: an image of w by h becomes one of h by w.
+std::vector<double> Transposed(const std::vector<double>& image, int w, int h) {
+  std::vector<double> result(image.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      result[static_cast<size_t>(x) * h + y] = image[static_cast<size_t>(y) * w + x];
+  return result;
+}
+
+// The gradients of a coverage image and all that the distance transform makes of them.
+struct Transform {
+  std::vector<double> gx, gy, distance;
+  std::vector<int16_t> offsetX, offsetY;
+
+  Transform(const std::vector<double>& image, int w, int h)
+      : gx(image.size(), 0.0), gy(image.size(), 0.0), distance(image.size()), offsetX(image.size()),
+        offsetY(image.size()) {
+    // Has to run first, since the transform takes the gradients as input.
+    EstimateEdgeGradients(image.data(), w, h, gx.data(), gy.data());
+    AntialiasedDistanceTransform(image.data(), gx.data(), gy.data(), w, h, offsetX.data(), offsetY.data(),
+                                 distance.data());
+  }
+};
 
 TEST(DistanceField, AVerticalEdgeIsHalfAndRisesInwards) {
   const int w = 16, h = 6, edge = 8;
   std::vector<double> image = VerticalEdge(w, h, edge);
-  // Works in place: the coverage is replaced by the field, which is why the transform below needs
-  // a new edge image.
+  // Works in place: the coverage is replaced by the field.
   MakeSignedDistanceField(image.data(), w, h);
   for (int y = 0; y < h; ++y) {
     const double* row = &image[static_cast<size_t>(y) * w];
@@ -111,18 +142,44 @@
       EXPECT_LE(row[x], 1.0);
     }
   }
-  // The transform itself: distances to the inside grow leftwards by a pixel a column.
-  std::vector<double> coverage = VerticalEdge(w, h, edge), gx(w * h, 0.0), gy(w * h, 0.0), dist(w * h);
-  std::vector<int16_t> ox(w * h), oy(w * h);
-  // Has to run first, since the transform takes the gradients as input.
-  EstimateEdgeGradients(coverage.data(), w, h, gx.data(), gy.data());
-  AntialiasedDistanceTransform(coverage.data(), gx.data(), gy.data(), w, h, ox.data(), oy.data(), dist.data());
-  // Half coverage puts the edge at the centre of column 8, so distances are whole numbers: 8 at
-  // column 0, 1 at column 7.
-  for (int x = 0; x < edge; ++x) EXPECT_NEAR(dist[2 * w + x], edge - x, 1e-9) << x;
-  // Pixel minus edge pixel, so it is negative to the left of the edge: 3 - 8 = -5.
-  EXPECT_EQ(ox[2 * w + 3], 3 - edge) << "the offset from the edge pixel to the pixel";
-  EXPECT_EQ(oy[2 * w + 3], 0);
+  // Rows and columns count alike: the edge turned on its side gives the same field, turned.
+  std::vector<double> turned = Transposed(VerticalEdge(w, h, edge), w, h);
+  MakeSignedDistanceField(turned.data(), h, w);
+  const std::vector<double> expected = Transposed(image, w, h);
+  for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i], expected[i], 1e-9) << i;
+}
+
+TEST(DistanceField, TheTransformMeasuresToTheEdgeWithinThePixel) {
+  const int w = 16, h = 6, edge = 8;
+  for (double coverage : {0.25, 0.5, 0.75}) {
+    const std::vector<double> image = VerticalEdge(w, h, edge, coverage);
+    const Transform upright(image, w, h), turned(Transposed(image, w, h), h, w);
+    for (int y = 0; y < h; ++y) {
+      // Distances to the inside grow leftwards by a pixel a column. Half coverage puts the edge at
+      // the centre of column 8, so column 7 is at 1; a quarter puts it 0.25 further away.
+      for (int x = 0; x < edge; ++x) {
+        const int i = y * w + x, j = x * h + y;
+        EXPECT_NEAR(upright.distance[i], edge - x + 0.5 - coverage, 1e-9) << coverage << " at " << i;
+        EXPECT_NEAR(turned.distance[j], edge - x + 0.5 - coverage, 1e-9) << coverage << " at " << j;
+        // Pixel minus edge pixel, so it is negative before the edge: 3 - 8 = -5 in column 3.
+        EXPECT_EQ(upright.offsetX[i], x - edge);
+        EXPECT_EQ(upright.offsetY[i], 0);
+        EXPECT_EQ(turned.offsetX[j], 0);
+        EXPECT_EQ(turned.offsetY[j], x - edge);
+      }
+      for (int x = edge + 1; x < w; ++x) {
+        EXPECT_NEAR(upright.distance[y * w + x], 0.0, 1e-9) << "already inside";
+        EXPECT_NEAR(turned.distance[x * h + y], 0.0, 1e-9) << "already inside";
+      }
+    }
+    const double* gx = upright.gx.data();
+    const double* gy = upright.gy.data();
+    EXPECT_NEAR(AntialiasedDistance(image.data(), gx, gy, 2 * w + edge, -3, 0), 3.5 - coverage, 1e-9);
+    // Through the centre the direction of the edge makes no difference: the plain length of (3, 4).
+    if (coverage == 0.5) {
+      EXPECT_NEAR(AntialiasedDistance(image.data(), gx, gy, 5 * w + edge, -3, -4), 5.0, 1e-9);
+    }
+  }
 }
 
 TEST(DistanceField, DistancesWithinOnePixelStayFinite) {
@@ -140,6 +197,25 @@
   EXPECT_LT(image[0], image[2]);
 }
 
+TEST(DistanceField, AHardEdgedSquareIsSplitAtHalf) {
+  // Rows and columns 2 to 6 of 9 are covered, and no pixel is partly covered.
+  const int size = 9;
+  std::vector<double> coverage(size * size, 0.0);
+  for (int y = 2; y <= 6; ++y)
+    for (int x = 2; x <= 6; ++x) coverage[y * size + x] = 1.0;
+  std::vector<double> field = coverage;
+  MakeSignedDistanceField(field.data(), size, size);
+  for (int i = 0; i < size * size; ++i) {
+    if (coverage[i] == 1.0) {
+      EXPECT_GT(field[i], 0.5) << i;
+    } else {
+      EXPECT_LT(field[i], 0.5) << i;
+    }
+  }
+  EXPECT_GT(field[4 * size + 4], field[2 * size + 4]) << "the centre is deeper than the rim";
+  EXPECT_LT(field[0], field[4]) << "the corner is further out than the middle of the top row";
+}
+
 }  // namespace
 
 }  // namespace distance_field_test
